When the table of known browsers is full of pairs that are all still within their thirty days, a new sign-in makes the table forget arbitrary pairs. An operator who signed in a minute ago can become a stranger while a browser unused for four weeks stays known. Make the table forget the pairs whose last sign-in is longest ago, and free as much room at once as it does today. Console sessions already give up the least recently used one; both tables should follow one shared rule, with no change in which sessions end.

`NoteKnownBrowser` leaves the whole question of room to `m_knownBrowsers.Get`. It passes a predicate that is true for a pair whose last sign-in is at least `kKnownBrowserMs` ago, and then it stores `nowMs`. That predicate is the sole thing the table learns about the value of its entries. When every pair is younger than thirty days, the predicate is false for all of them and cannot rank them.

I know from the program's `BoundedTable` what happens next: a full `Get` sweeps with the predicate and then erases from the start of an unordered map until an eighth of the table is free. The start of an unordered map has nothing to do with age, so the pairs that go are arbitrary. The sign-in page uses `KnownBrowser` to exempt a returning browser from the waits that other people's failures cause, so a forgotten operator loses that exemption for no reason they could understand.

The information needed for a better choice is already stored, because each entry's value is its last sign-in time. `Open` shows what this code considers the right order for sessions: it sweeps out the idle ones and then erases the entry with the smallest `lastUse`. The known browsers should be treated in the same way, and it makes sense to state the rule once and let both tables use it.

I could change `BoundedTable` so that it evicts by age, but it also serves the token buckets and the failure back-offs, whose states have no single time to rank by. Repeating the scan from `Open` is not possible either, because the table offers no iteration. It does offer `Sweep`, which calls a predicate once per entry, and that is enough. One sweep can remove expired pairs and collect the times of the others, and a second can remove the ones chosen.

The choice goes into a small file-local class, `OldestPicker`. It takes the times of the entries present and the number that may stay, and works out a cutoff with `std::nth_element`, so no full sort is needed. `Takes` then answers for one entry at a time, which suits both `Sweep` and a plain loop over `m_sessions`. If no more entries are present than may stay, the cutoff remains the smallest `int64_t` with a quota of zero, and `Takes` refuses every entry.

Equal times need care. A cutoff used alone as "at or below goes" would empty the table if every pair had the same millisecond. The picker therefore also counts how many entries exactly at the cutoff have to go. `std::nth_element` puts every smaller time before the chosen position, so the quota is one for the chosen element plus the elements before it that equal it. `Takes` uses up this quota and then refuses further entries at the cutoff. Because it is stateful, I hand it to `Sweep` through a lambda that captures it by reference.

Take a table holding 4096 pairs, the value of `kTrackedKeys`, with sign-in times 1000, 1001 and so on up to 5095, and a new pair arriving at 10000. Today no pair is expired, so 512 arbitrary pairs go, and the one from 5095 may be among them. With the picker, 3584 pairs may stay and 512 must go. The cutoff is 1511 with a quota of one, so the pairs from 1000 to 1511 are forgotten and those from 1512 onwards stay known. If all 4096 pairs carry the time 1000 instead, the cutoff is 1000 with a quota of 512, and exactly 512 go.

Expired pairs still go first. If 600 of the 4096 have reached thirty days, the first sweep leaves 3496, which is below 3584, and the picker takes nothing more. The amount of room freed is therefore the same as now. I keep the step of an eighth on purpose: freeing a single place would mean collecting and ranking about four thousand times on every new sign-in to a full table.

A pair that is already in the table needs no room. `Get` returns its existing state and the assignment renews the time, so I check with `Find` before making room. Without that check, a returning operator would push 512 other pairs out of a full table for nothing. Once room is made, `Get` finds the table below its bound and has no cause to drop anything itself. This relies on the table being constructed with `kTrackedKeys` as its bound, which I still have to confirm in the constructor.

The expiry test appears twice at present, once as `>=` in the predicate and once as `<` in `KnownBrowser`, with a comment tying them together. The first sweep and the predicate given to `Get` would need it again, so I give it a name, `BrowserExpired`. `KnownBrowser` then returns the negation of it. A pair seen exactly `kKnownBrowserMs` ago is still no longer known, and one seen a millisecond later still is.

In `Open` the idle sweep stays, with the same `>= m_idle` test, and additionally collects the `lastUse` of each session that survives. If the map is still full, a picker that lets `kMaxSessions - 1` stay replaces the nested scan. Suppose the idle time is 1800 seconds and 1000 sessions were last used at 1000 to 1999. Opening another at 2000 erases the session from 1000 today, and it does so with the picker too, since the cutoff is 1000 and the quota is one. Where several sessions share the smallest `lastUse`, the old scan keeps the first it meets because it compares with `<`, and the picker also takes the first it is asked about.

The extra cost is modest. `Open` allocates at most about a thousand integers under the lock, and a full browser table about four thousand, once per 512 new pairs. Both allocations happen before anything still live is erased, so a failed allocation loses expired entries at most. The locks are held over the same functions as before, which matters because the table is not safe to use from several threads without its owner's lock.

A test should fill the browser table with increasing times, add one pair, and check that the newest old pairs are still known, that the earliest is forgotten, and that the boundary lies between 1511 and 1512 in the example above. A second should renew the earliest pair while the table is full and see that nobody is forgotten, and that the renewed pair survives the next new one. A third should use equal times and count 3584 survivors besides the new pair. For sessions, it is enough to pin that a full map loses the least recently used one and keeps its size.

@@ -3,12 +3,19 @@
  * cookie's own value is never a key. Open sweeps out idle entries and evicts the least recently
  * used ones to stay within the bound; Touch renews a live session or ends an idle one. Browsers
  * that signed in are remembered per browser-and-operator pair in a bounded table of last sign-in
- * times. Operators get positive ids from a digest of their name, and the console's sign-in limits
- * are built here.
+ * times; when it is full of pairs still known, those that signed in longest ago are forgotten.
+ * Both tables choose what to give up by one rule, OldestPicker. Operators get positive ids from a
+ * digest of their name, and the console's sign-in limits are built here.
  */
 #include "server/web/ConsoleSessions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "server/Admin.h"
 #include "server/Secrets.h"
@@ -25,6 +32,40 @@
 constexpr size_t kTrackedKeys = 4096;
 // Thirty days: 30 × 24 × 3600 × 1000 = 2,592,000,000 ms.
 constexpr int64_t kKnownBrowserMs = ConsoleSessions::kKnownBrowserSeconds * 1000;
+// A full table of known browsers is cut down to this, so that an eighth is free again and the next
+// new pairs need no sweep: 4096 − 512 = 3584.
+constexpr size_t kKnownBrowsersKept = kTrackedKeys - kTrackedKeys / 8;
+
+// A pair seen exactly thirty days ago is no longer known.
+bool BrowserExpired(int64_t seenMs, int64_t nowMs) { return nowMs - seenMs >= kKnownBrowserMs; }
+
+// Picks what a full table gives up: the entries with the smallest times, until `keep` are left.
+// It is made from the times of all entries present; Takes is then asked once for each of them.
+class OldestPicker {
+public:
+  OldestPicker(std::vector<int64_t> times, size_t keep) {
+    if (times.size() <= keep) return;
+    const size_t leaving = times.size() - keep;
+    auto last = times.begin() + static_cast<std::ptrdiff_t>(leaving - 1);
+    std::nth_element(times.begin(), last, times.end());
+    m_cutoff = *last;
+    // Every smaller time now stands before `last`; the rest of that part equals the cutoff.
+    m_atCutoff = 1 + static_cast<size_t>(std::count(times.begin(), last, m_cutoff));
+  }
+
+  // Whether the entry with this time goes. Of entries exactly at the cutoff, the first ones asked
+  // about go, and no more of them than needed.
+  bool Takes(int64_t time) {
+    if (time != m_cutoff) return time < m_cutoff;
+    if (m_atCutoff == 0) return false;
+    --m_atCutoff;
+    return true;
+  }
+
+private:
+  int64_t m_cutoff = std::numeric_limits<int64_t>::min();  // as it stands, nothing goes
+  size_t m_atCutoff = 0;
+};
 }  // namespace
 
 AdmissionLimits ConsoleSignInLimits() {
@@ -71,16 +112,28 @@
 void ConsoleSessions::NoteKnownBrowser(const std::string& browser, const std::string& operatorName, int64_t nowMs) {
   if (browser.empty()) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_knownBrowsers.Get(BrowserKey(browser, operatorName), nowMs,
-                      [&](int64_t seen) { return nowMs - seen >= kKnownBrowserMs; }) = nowMs;
+  const std::string key = BrowserKey(browser, operatorName);
+  // Only a pair that is new to a full table needs room; one already there is renewed in place.
+  if (m_knownBrowsers.Size() >= kTrackedKeys && !m_knownBrowsers.Find(key)) {
+    std::vector<int64_t> times;
+    times.reserve(m_knownBrowsers.Size());
+    m_knownBrowsers.Sweep([&](int64_t seen) {
+      if (BrowserExpired(seen, nowMs)) return true;
+      times.push_back(seen);
+      return false;
+    });
+    OldestPicker picker(std::move(times), kKnownBrowsersKept);
+    m_knownBrowsers.Sweep([&](int64_t seen) { return picker.Takes(seen); });
+  }
+  // There is room by now, so Get itself drops nothing.
+  m_knownBrowsers.Get(key, nowMs, [&](int64_t seen) { return BrowserExpired(seen, nowMs); }) = nowMs;
 }
 
 bool ConsoleSessions::KnownBrowser(const std::string& browser, const std::string& operatorName, int64_t nowMs) {
   if (browser.empty()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   const int64_t* seen = m_knownBrowsers.Find(BrowserKey(browser, operatorName));
-  // A pair seen exactly thirty days ago is no longer known, as in the predicate above.
-  return seen && nowMs - *seen < kKnownBrowserMs;
+  return seen && !BrowserExpired(*seen, nowMs);
 }
 
 std::string ConsoleSessions::CookieOf(const std::string& header, const std::string& cookie) {
@@ -96,19 +149,24 @@
   // The id is made before the lock is taken, so the lock is held only for the map work.
   ConsoleSession session{RandomText(kIdLength), operatorName, role};
   std::lock_guard<std::mutex> lock(m_mutex);
+  std::vector<int64_t> lastUses;
+  lastUses.reserve(m_sessions.size());
   for (auto it = m_sessions.begin(); it != m_sessions.end();) {
     // Uses the same ">= m_idle" test as Touch: a session idle exactly m_idle seconds is gone.
-    it = now - it->second.lastUse >= m_idle ? m_sessions.erase(it) : std::next(it);
+    if (now - it->second.lastUse >= m_idle) {
+      it = m_sessions.erase(it);
+      continue;
+    }
+    lastUses.push_back(it->second.lastUse);
+    ++it;
   }
   // Bounded: the oldest goes when an operator signs in again and again.
-  while (m_sessions.size() >= kMaxSessions) {
-    // A linear scan for the smallest lastUse. After the sweep, a full map of 1000 loses one entry,
-    // and the insert brings it back to 1000.
-    auto oldest = m_sessions.begin();
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  if (m_sessions.size() >= kMaxSessions) {
+    // After the sweep, a full map of 1000 loses one entry, and the insert brings it back to 1000.
+    OldestPicker picker(std::move(lastUses), kMaxSessions - 1);
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+      it = picker.Takes(it->second.lastUse) ? m_sessions.erase(it) : std::next(it);
     }
-    m_sessions.erase(oldest);
   }
   m_sessions[Key(session.id)] = Entry{session, now};
   return session;
